Every GDI call that takes an object handle resolves it through the object table, and that lookup walks a balanced tree whose cost grows with the number of live objects. Fetching a system colour brush is worse: it searches one tree for the brush and then the object table for the object behind it. These lookups sit under painting, so they should take roughly constant time however many objects exist, and a repeated request for a standard system colour brush should need no search. Handle values, results for unknown handles, object lifetimes and brush colours must stay as they are.

The object table is a `std::map` from handle value to `std::unique_ptr<GdiObject>`, and `FindGdiLocked` is the function that turns a handle into an object. It calls `find` on that map and compares the result with `end()`. Painting code probably goes through it several times per drawing call, for the brush, pen, font and bitmap of a device context, so its cost is paid far more often than the cost of creating or deleting an object.

A `std::map` is a balanced tree with one heap node per entry. A lookup among 1000 live objects makes about ten key comparisons, and each one follows a pointer to a node that may be anywhere in memory. The viewer creates brushes, fonts and DIB sections while it draws, and image lists hold bitmaps of their own, so the table is neither tiny nor fixed. Nothing in the lines I am changing depends on the keys being ordered: they find, insert and erase by exact key.

`SysColorBrushLocked` adds to this. On a repeated request it searches its own `std::map` by colour index, reads the current colour, and then calls `FindGdiLocked` to reach the object so that it can store the colour. That is two tree searches to fetch a brush that was made long ago. Controls and dialogs probably ask for these brushes whenever they erase their background.

The smallest change would be to swap the map for `std::unordered_map`. It removes the logarithmic walk, but in the usual implementations it still allocates a node per entry and reaches the key through a bucket pointer. The needs here are narrow: integer keys, unique ownership, and no iteration. An open-addressing table with linear probing covers them in a few dozen lines. It keeps keys and owning pointers side by side in one vector, so a typical lookup reads one or two adjacent slots and then has the object pointer.

The table relies on what `ui_internal.h` promises about handle values: they are never reused, they stay above 0xFFFF, and their low four bits tell the kind. Because no handle is ever 0, key 0 can mark an empty slot. Because values are never reused, `Insert` can treat each key as new and needs no overwrite case. Because the low four bits are the same for all GDI handles, the hash shifts them away and multiplies the rest by a 64-bit golden ratio constant, taking the top bits as the slot index. Handles created one after another then spread over the table instead of forming one long run.

The search itself is one private function, `IndexOf`, which returns either the slot that holds the key or the empty slot where the probe ends. `Find` can return that slot's object pointer directly, since an empty slot holds a null one. An unknown handle therefore still gives null. A null handle does too: it searches for key 0, stops at the first empty slot and returns the null pointer stored there. `FindGdiLocked` needs no special case for either.

The probe only ends if an empty slot exists, so I keep the table at most half full. It starts with 64 slots. The 32nd entry still fits, because 32 times 2 is not more than 64. The 33rd gives 66, so the table doubles to 128 slots before that entry goes in, and the hash shift drops from 58 to 57 to yield one more index bit. At half load, linear probing is expected to need about 1.5 probes for a handle that exists and about 2.5 for one that does not, whether the table holds 30 objects or 30000.

Erasing needs care with linear probing. Simply emptying a slot could cut a probe run and hide entries behind it. Tombstones would avoid that, but a program that creates and deletes a brush per drawing would fill the table with them and slow the very lookups I want to speed up. I shift entries back instead. Suppose A and B both hash to slot 10 and sit in 10 and 11, while C hashes to 12 and sits there. Erasing A moves B into slot 10, because B is one step from its home and one step from the hole. C stays, because it is already at its home. Slot 11 becomes empty and both B and C are still found.

Object addresses matter as much as handles, since code holds `GdiObject*` values while the lock is held. The slots move when the table grows or an entry shifts back, but each slot owns its object through a `unique_ptr`, so the object itself never moves. Destruction also keeps its timing: `Erase` takes the doomed pointer out first, repairs the run, and destroys the object when it returns, still inside the call.

Given that addresses are stable, the system colour brush can remember the object along with its handle. These brushes are made as stock objects, which `DeleteObject` leaves in place, so the remembered pointer stays valid for the life of the process. For index 5, a second call today searches the brush map and then the object table; afterwards it reads element 5 of an array, stores the current colour through the pointer and returns the same handle. The colour must still be refreshed on each call, because a brush handed out earlier is meant to follow changes of the system colours.

The array covers the `kSysColorCount` real indices, which is 31. Today an index outside that range, say 40 or -1, also gets a brush of its own that is cached and returned again. I don't want to turn that into a null result or an out-of-bounds access, so such indices keep a small `std::map`. They still avoid the second search, since the entry there carries the object pointer as well, and the cost of the map falls only on indices that name no colour.

The remaining changes follow from the new table. `AddGdiObjectLocked` inserts under the fresh handle value and still hands ownership over. `DestroyObjectLocked` erases through the new interface, and `DeleteObject` now goes through `DestroyObjectLocked` instead of touching the table itself, so removal has one path. Its deferred branch, which sets `delete_pending` and returns `TRUE`, is not involved. The table stays on the heap and is never freed, so handles remain valid during static destruction. The brush array is a plain static whose elements need no destructor, so it is safe there too.

One cost is accepted: the table never shrinks. A burst of objects leaves the larger vector behind, at 16 bytes per slot on a 64-bit build, which is small next to the objects that forced the growth. Growth also moves all entries at once, but since the size doubles each time, the cost per insertion stays constant on average.

A test can pin this down through the public calls. It should create several hundred brushes with distinct colours, delete every third one, and check with `GetObjectW` that the survivors report their own colour and that the deleted handles give 0. That exercises growth, shifting and probing past removed entries. A second check should ask for the brush of one system colour twice and expect the same handle, then call `DeleteObject` on it and expect it to remain usable. Timing is better left out of a unit test, because it would depend on the machine.

@@ -2,7 +2,11 @@
 // deletion.
 #include "ui_internal.h"
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "sysinfo_internal.h"
 #include "text_internal.h"
@@ -11,10 +15,89 @@
 
 namespace {
 
+// One place of the handle table. Handle values are never 0, so key 0 marks an empty slot; an empty
+// slot always holds a null object.
+struct ObjectSlot {
+    uintptr_t key = 0;
+    std::unique_ptr<GdiObject> object;
+};
+
+// The handle table: open addressing with linear probing, at most half full, so a lookup reads a
+// slot or two however many objects exist. Slots move when the table changes; the objects they own
+// do not, so pointers to objects stay valid until the object is erased.
+class ObjectTable {
+public:
+    ObjectTable() : slots_(size_t{1} << kInitialBits) {}
+
+    // Null for keys that are not in the table, 0 included.
+    GdiObject* Find(uintptr_t key) const { return slots_[IndexOf(key)].object.get(); }
+
+    // The key must be new, which holds for handle values because they are never reused.
+    void Insert(uintptr_t key, std::unique_ptr<GdiObject> object) {
+        if ((count_ + 1) * 2 > slots_.size())
+            Grow();
+        ObjectSlot& slot = slots_[IndexOf(key)];
+        slot.key = key;
+        slot.object = std::move(object);
+        ++count_;
+    }
+
+    // Destroys the object of a key; does nothing for unknown keys.
+    void Erase(uintptr_t key) {
+        size_t hole = IndexOf(key);
+        if (slots_[hole].key == 0)
+            return;
+        std::unique_ptr<GdiObject> doomed = std::move(slots_[hole].object);
+        // Later entries of the run move back into the hole unless that would put them before their
+        // home slot. This keeps every probe unbroken without leaving markers behind.
+        const size_t mask = slots_.size() - 1;
+        for (size_t i = (hole + 1) & mask; slots_[i].key != 0; i = (i + 1) & mask) {
+            if (((i - Home(slots_[i].key)) & mask) >= ((i - hole) & mask)) {
+                slots_[hole] = std::move(slots_[i]);
+                hole = i;
+            }
+        }
+        slots_[hole].key = 0;
+        --count_;
+    }
+
+private:
+    static constexpr int kInitialBits = 6;
+
+    // The low four bits only tell the handle kind, so they are left out. The multiplier is 2^64
+    // divided by the golden ratio; it spreads consecutive handles over the table.
+    size_t Home(uintptr_t key) const {
+        return static_cast<size_t>((static_cast<uint64_t>(key >> 4) * 0x9E3779B97F4A7C15u) >> shift_);
+    }
+
+    // The slot holding the key, or the empty slot that ends the search for it.
+    size_t IndexOf(uintptr_t key) const {
+        const size_t mask = slots_.size() - 1;
+        size_t i = Home(key);
+        while (slots_[i].key != key && slots_[i].key != 0)
+            i = (i + 1) & mask;
+        return i;
+    }
+
+    void Grow() {
+        std::vector<ObjectSlot> old(slots_.size() * 2);
+        old.swap(slots_);
+        --shift_;
+        for (ObjectSlot& slot : old) {
+            if (slot.key != 0)
+                slots_[IndexOf(slot.key)] = std::move(slot);
+        }
+    }
+
+    std::vector<ObjectSlot> slots_;  // the size is a power of two
+    size_t count_ = 0;
+    int shift_ = 64 - kInitialBits;  // leaves as many hash bits as a slot index has
+};
+
 // Created on the heap and never freed, so handles stay valid during static destruction. Keys are
 // handle values.
-std::map<uintptr_t, std::unique_ptr<GdiObject>>& Objects() {
-    static auto* objects = new std::map<uintptr_t, std::unique_ptr<GdiObject>>;
+ObjectTable& Objects() {
+    static auto* objects = new ObjectTable;
     return *objects;
 }
 
@@ -112,7 +195,7 @@
 
 void DestroyObjectLocked(uintptr_t key) {
     // Erasing the entry destroys the object it owns.
-    Objects().erase(key);
+    Objects().Erase(key);
 }
 
 }  // namespace
@@ -120,14 +203,13 @@
 // Returns null for unknown handles. The object may be of any type, so callers check type
 // themselves.
 GdiObject* FindGdiLocked(HGDIOBJ h) {
-    auto it = Objects().find(reinterpret_cast<uintptr_t>(h));
-    return it == Objects().end() ? nullptr : it->second.get();
+    return Objects().Find(reinterpret_cast<uintptr_t>(h));
 }
 
 HGDIOBJ AddGdiObjectLocked(std::unique_ptr<GdiObject> obj) {
     // The table takes ownership; the new handle value is the table key.
     uintptr_t key = NewHandleValue(HandleKind::kGdi);
-    Objects()[key] = std::move(obj);
+    Objects().Insert(key, std::move(obj));
     return reinterpret_cast<HGDIOBJ>(key);
 }
 
@@ -139,21 +221,28 @@
 }
 
 HBRUSH SysColorBrushLocked(int index) {
-    // Keeps one brush per system colour index, made once and then reused.
-    static std::map<int, HGDIOBJ>* brushes = new std::map<int, HGDIOBJ>;
-    auto it = brushes->find(index);
+    struct SysBrush {
+        HGDIOBJ handle = nullptr;
+        GdiObject* object = nullptr;
+    };
+    // Keeps one brush per system colour index, made once and then reused. Indices that name no
+    // system colour get brushes too, but those are kept apart in a map.
+    static SysBrush brushes[kSysColorCount];
+    static auto* others = new std::map<int, SysBrush>;
+    const bool known = index >= 0 && index < kSysColorCount;
+    SysBrush& brush = known ? brushes[index] : (*others)[index];
     COLORREF color = SysColorLocked(index);
-    if (it != brushes->end()) {
+    if (brush.handle) {
         // Cached brushes take the current system colour on every lookup, so a brush handed out
         // earlier changes colour too.
-        if (GdiObject* o = FindGdiLocked(it->second))
-            o->color = color;  // follows changes of the system colours
-        return static_cast<HBRUSH>(it->second);
-    }
-    // These are made as stock objects, so DeleteObject on one leaves it in place.
-    HGDIOBJ h = MakeStockLocked(Solid(color));
-    (*brushes)[index] = h;
-    return static_cast<HBRUSH>(h);
+        brush.object->color = color;
+        return static_cast<HBRUSH>(brush.handle);
+    }
+    // These are made as stock objects, so DeleteObject on one leaves it in place and the pointer
+    // to the object stays valid.
+    brush.handle = MakeStockLocked(Solid(color));
+    brush.object = FindGdiLocked(brush.handle);
+    return static_cast<HBRUSH>(brush.handle);
 }
 
 void ReleaseSelectionLocked(HGDIOBJ h) {
@@ -203,7 +292,7 @@
         o->delete_pending = true;
         return TRUE;
     }
-    Objects().erase(reinterpret_cast<uintptr_t>(obj));
+    DestroyObjectLocked(reinterpret_cast<uintptr_t>(obj));
     return TRUE;
 }
 
